A launcher stub may already be configured, for example a setup program from an earlier bundle that gets a new disc. ciso bundle then silently forgets its installer name, --verify-media, --use-stderr, --require-administrator and --wait-all, so the user must know and repeat them. Please add a --keep-settings option that carries these over from the stub. A name given with --run-exe still wins, and a flag is on when either the stub or the command line sets it. A stub whose translation script would be lost, or whose installer name bundle would not accept, must be refused with a clear message. Without the option, results stay as they are.

The launcher settings in run come from the command line alone. The name is whatever args.value("run-exe") returns, and use_stderr, require_administrator, verify_media and wait_all are plain args.has results. Nothing in this block asks whether the stub already has settings of its own.

That matters because launcher_stub_configure leaves no resource for a setting that is not set, even when the stub carried one before. The vendor's icon, version resource and execution level behave the other way round and stay unless they are replaced. So a user who passes a configured program as the stub keeps its look but loses its behaviour, and no message says so.

Take a stub configured with the installer setup.exe and with WAIT_ALL, bundled again without --run-exe and --wait-all. Today run_exe is unset, so run_exe_text is empty, settings.wait_all is false, and plan.run_exe becomes default_run_exe, which is autorun.exe. The new program therefore looks for the wrong installer, and even if the image has an autorun.exe, the launcher no longer waits for every process. With --keep-settings, the same command should give the name setup.exe in both the settings and the plan, and wait_all should be true.

I want an explicit option rather than a new default. Existing scripts may rely on a configured stub being reset to exactly what they pass, and a changed default would alter their output without any change on their side. A warning about lost settings would be milder, but it would still leave the user to find the old values and type them again.

The reading is already available. launcher_stub_read takes the executable's bytes and an allocator and fills a LauncherStubSettings with the name, the four flags and the packed size of the translation script. It needs the bytes only up to the end of the sections, so passing the whole stub_bytes is fine, even with a container behind them. The new keep_stub_settings merges that record into the LauncherSettings that the options have filled.

For the name, the command line has to win, since --run-exe is the more specific request. The stub's name is taken only when the optional is unset and the carried text is not empty. In the example, adding --run-exe install.exe gives install.exe, while wait_all is still true from the stub. When neither side names an installer, the optional stays unset and the present default applies as before.

The flags are simpler but have one limit: their options take no value, so the command line can set a flag and cannot clear one. A logical or is the only sensible merge, and the help should say that a kept flag stays set. Someone who wants to drop one flag leaves out --keep-settings and names the others. Inventing negative options for this would be a larger change than the need justifies.

The translation script cannot be merged, because LauncherStubSettings reports only its packed size and not its text. Silently dropping it under an option called --keep-settings would be the same fault again, so bundling should fail and point to --usertext. If the user does give a script, it replaces the stub's and there is nothing to refuse. The check can use settings->translation_script_size, provided the merge runs after that field is filled.

A kept name also needs the checks that a typed one gets. The present call to run_exe_problem runs before the stub is read, so it cannot cover a name that comes from the stub. I apply the same function inside keep_stub_settings, but report the problem through context.fail with the stub's path rather than context.usage, because the command line itself is not wrong. Whether the image holds the kept installer should then be checked through plan.run_exe, exactly as for a typed name.

The order in run has to shift a little. run_exe_text is currently computed before the flags are set, which would be too early for a kept name. I move it and the assignment of settings.run_exe below the merge, still in the same scope, so the pointer stays valid until launcher_stub_configure returns. run_exe loses its const, since the merge may fill it. The stub's texts live in a pool local to the helper, so the name is copied into the u16string before that pool is destroyed.

A few comments would become false and need attention: the one that says the text is empty when --run-exe is missing, the one about which names are checked, the one on the plan's installer, and the order of checks listed above run. The option table needs its entry without a value, and the help needs a matching text, because both are written by hand. I also include optional directly, now that the type is named in this file.

Tests should bundle with a stub configured with a name and some flags and read the result back with launcher_stub_read. Without the option, the result should hold only what the command line gives. With it, the name and flags should survive, --run-exe should override the name, and a flag from the command line should join those of the stub. Two refusals are worth pinning down as well: a stub with a translation script and no --usertext, and a stub whose name fails run_exe_problem. Both should return exit_failure and leave no output, since pack_write is called only at the end. A plain stub with --keep-settings should give the same settings as one without it.

@@ -1,6 +1,7 @@
 // ciso bundle: a launcher stub configured with the launcher's settings and carrying the
 // container of INPUT, packed as pack packs it: a setup program ready to be signed.
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "base/file_ops.h"
@@ -30,6 +31,7 @@
     {"icon", 0, true},
     {"version-info", 0, true},
     {"execution-level", 0, true},
+    {"keep-settings", 0, false},
 };
 // Joined at compile time into one table, which lets the parser accept both sets while
 // pack_read_options reads its own part from the same CisoArgs.
@@ -65,6 +67,12 @@
     "  --require-administrator  refuse to run without administrator rights\n"
     "  --wait-all             wait for every program the installer starts before removing\n"
     "                         its files (for installers that start another and return)\n"
+    "  --keep-settings        keep what the stub is already configured with: its installer,\n"
+    "                         unless --run-exe names another, and its --verify-media,\n"
+    "                         --use-stderr, --require-administrator and --wait-all, which\n"
+    "                         then stay set (default: only the options given here count).\n"
+    "                         A stub with a translation script is refused unless --usertext\n"
+    "                         gives one, as its script cannot be kept\n"
     "  --usertext SCRIPT      a translation script of the user texts (UTF-8), run once to\n"
     "                         check it and packed into the launcher\n"
     "  --icon FILE.ico        the program's icon: every image of the file, in place of the\n"
@@ -138,8 +146,41 @@
     return context.fail(stub, "cannot configure", error);
 }
 
+// --keep-settings: completes the settings the options give with those the stub was configured
+// with before. A name given with --run-exe wins over the stub's; a flag is set when either side
+// sets it, as no option clears one. Expects the options' flags and script in `settings` already.
+// Returns exit_success or the exit code of what it reported.
+int keep_stub_settings(CisoContext& context, const std::string& what_stub,
+                       const std::vector<u8>& stub_bytes, std::optional<std::u16string>* run_exe,
+                       LauncherSettings* settings) {
+    // Holds the stub's texts only while this function runs, so the name is copied out of it.
+    kv_mp_c pool;
+    LauncherStubSettings carried{};
+    if (err_t e = launcher_stub_read(stub_bytes.data(), u32(stub_bytes.size()), pool, &carried))
+        return context.fail(what_stub, "cannot read the settings to keep", e);
+    // Only the size of the stub's script is known here, not its text. Dropping it without a word
+    // would break the option's promise, so the user has to supply a script.
+    if (carried.translation_script_size != 0 && settings->translation_script_size == 0)
+        return context.fail(what_stub,
+                            "its translation script cannot be kept (give one with --usertext)");
+    const std::u16string name = carried.run_exe;
+    if (!run_exe->has_value() && !name.empty()) {
+        // The stub may have been configured by other means, so its name is checked like a typed
+        // one. The command line is not at fault, hence a failure and no usage error.
+        if (std::string problem = run_exe_problem(name); !problem.empty())
+            return context.fail(what_stub, "cannot keep its installer: " + problem);
+        *run_exe = name;
+    }
+    settings->use_stderr |= carried.use_stderr;
+    settings->require_administrator |= carried.require_administrator;
+    settings->verify_media |= carried.verify_media;
+    settings->wait_all |= carried.wait_all;
+    return exit_success;
+}
+
 // Collects and checks everything before pack_write, the last step, creates the output: options,
-// installer name, stub, resources and translation script, in that order. Each failure returns at
+// installer name, stub, resources, translation script and the settings kept from the stub, in
+// that order. Each failure returns at
 // once, so a bad setting costs no packing time and leaves no output behind.
 int run(CisoContext& context, const CisoArgs& args) {
     PackPlan plan;
@@ -149,9 +190,10 @@
     if (plan.write_options.part_size != 0 && plan.write_options.hash_kind != ciso_hash_sha256)
         context.warn("", "parts without SHA-256 hashes are refused once SETUP.exe is signed "
                          "(sign it only with --hash sha256)");
-    const auto run_exe = args.value("run-exe");
-    // Only a name given by the user is checked; the default is a constant that already fits the
-    // rules for characters and folders.
+    // Not const: --keep-settings may fill in the stub's name further down.
+    auto run_exe = args.value("run-exe");
+    // Only a name given by the user is checked here: keep_stub_settings checks the stub's, and the
+    // default is a constant that already fits the rules for characters and folders.
     if (run_exe)
         if (std::string problem = run_exe_problem(*run_exe); !problem.empty())
             return context.usage(problem);
@@ -191,19 +233,23 @@
             return script_failure(context, utf8(*script_path), check);
     }
 
-    // Empty when --run-exe is missing, so the launcher gets no name and falls back to its own
-    // default. The plan further down is given that default by name instead.
-    const std::u16string run_exe_text = run_exe.value_or(u"");
     LauncherSettings settings;
     // The settings hold pointers, not copies: run_exe_text, script and resources must stay alive
     // and unchanged until launcher_stub_configure has returned.
-    settings.run_exe = run_exe_text.c_str();
     settings.use_stderr = args.has("use-stderr");
     settings.require_administrator = args.has("require-administrator");
     settings.verify_media = args.has("verify-media");
     settings.wait_all = args.has("wait-all");
     settings.translation_script = script.data();
     settings.translation_script_size = u32(script.size());
+    // Comes after the flags and the script, which it completes, and before the name is used.
+    if (args.has("keep-settings"))
+        if (int code = keep_stub_settings(context, what_stub, stub_bytes, &run_exe, &settings))
+            return code;
+    // Empty when no name was given or kept, so the launcher gets none and falls back to its own
+    // default. The plan further down is given that default by name instead.
+    const std::u16string run_exe_text = run_exe.value_or(u"");
+    settings.run_exe = run_exe_text.c_str();
     settings.vendor = resources.vendor();
     PeWriteOptions write_options;
     // Without --force, data behind the stub's sections makes the configuration fail with
@@ -225,7 +271,7 @@
 
     plan.stub = stub;
     plan.must_install = true;
-    // The plan names the installer even when the option is missing, so that the image can be
+    // The plan names the installer even when no name was given or kept, so that the image can be
     // checked for the file the launcher will start.
     plan.run_exe = run_exe ? utf8(*run_exe) : default_run_exe;
     // A PE checksum covers the whole file and so changes with the appended container. The plan
